When several things go wrong together in a simulated run, the result shows only one of them. If a block declares an interface that misses more than one expectation, the errors name just the first mismatch. If the card refuses more than one write in a step, the step's status keeps just the last refusal. The user then fixes one fault and runs again to discover the next. Each interface mismatch should have its own error entry, and a step's status should name every different refusal in write order. Results with a single fault should read as they do today.

The file has two places where it finds faults and keeps only one. The interface check runs after a successful set-up call and writes its finding into a single `std::string`. The write count runs after each step and puts its finding into the step's status, which is also a single string. In both cases the limit comes from how the code is written, because everything needed to report the other faults is already at hand.

`checkInterface` tests three expectations: one input port of width 2 with direct feedthrough, no output ports, and one sample time. The tests form an `else if` chain, so the first that fails assigns `error` and the later ones never run. `declare` then pushes that one message and returns false. A block that is wrong in two respects looks as if it were wrong in one.

Here is a concrete record: `inputPortCount` 1, a port of width 1 with direct feedthrough, `outputPortCount` 1 and `sampleTimeCount` 0. All three expectations are missed. Today the errors gain one entry, the input port message. With independent tests they gain three entries: the input port message, then "block interface: expected no output ports", then "block interface: expected one sample time".

`countWrites` has the opposite bias. It walks the trace and, for each write with a negative status, assigns `status` afresh, and its own comment says that only the last refused write's message is kept. The `refused` figures are right for both channels, but the words belong to the last refusal alone. With two outputs, a step in which both are refused is an ordinary case, and the status then says nothing about `ao0`.

Take a step whose trace holds a refused write on channel 0 with `SIMCARD_ERR_VALUE_OUT_OF_RANGE`, followed by a refused write on channel 1 with `SIMCARD_ERR_TASK_NOT_RUNNING`. Today the status is "ao1: " and the card's text for the second code. I want "ao0: " with the text for the first code, then "; ", then the "ao1: " part exactly as it reads now. The reader sees both refusals in the order in which the block made the writes.

For the interface I replace the bool and out-parameter with a function that returns the list of messages, empty when the block keeps its promise. The chain becomes three separate `if` statements. I keep the three texts and their order unchanged, so the first entry is always the one given today, and a record with one mismatch yields exactly today's errors. `declare` appends the whole list and still returns false, so `kFlagSampleTimes` is still not sent to a block with a wrong interface.

Running all three tests is safe. The only one that reads the port array goes through `port`, which is null unless exactly one input port is declared, and the null test comes first in the condition. The other two read plain integers from the sizes block, so they are meaningful even when the input port is wrong.

I considered joining the interface messages into one string, as I do for a step. `RunResult::errors` is already a vector, though, and separate entries let a caller print or match each message as it stands. The step's status is different: `StepRecord::status` is one `std::string` in a header that other code includes. A list there would change the type for every reader, so joining the texts with "; " is the compatible choice.

Repeated refusals need a decision. Writes to a task that holds no channel are all described as "task without channel", and `run_result.h` says this is what happens without a card. Two such writes refused with the same code produce the same text twice. Naming it twice tells the reader nothing, and it would also alter a status that is complete today. I therefore leave out a text that is already in the list, and that step keeps its present wording. The count of refusals does not suffer, because `refused` still goes up once for each write.

Counting and describing are two jobs, and `countWrites` mixes them through its `status` parameter. `terminate` shows the awkwardness: it declares a string only to satisfy the signature and never uses it. I split the function so that one part updates the figures and another builds the status from the same trace. The test for channel 0 or 1 is needed by both, so it becomes a small helper. `terminate` then asks only for the figures, which is all it takes from the trace today, since it has no step row that could carry a text.

The split means that the trace is read twice per step. It normally holds only a few entries, since it is cleared before each outputs call, so the second pass is cheap. The vector of refusals stays empty when nothing is refused, and an empty vector should allocate nothing, which matters because `kMaxSteps` allows a million steps. Looking for duplicates costs time only when the card refuses something, and then the list holds only distinct texts.

The function that builds the status also takes over the "ok" value, which `runSteps` sets by hand at present. It returns "ok" when no write has a negative status. A positive status, the driver's warning about a call that worked, therefore still counts as success, because the comparison with zero is the same. `ok`, the result of the outputs call, plays no part in the status, just as now.

Few other things have to follow. `std::find` comes from `<algorithm>`, which the file includes already, while `std::vector` is now used by name and deserves its own include. The comment at the top of the file should say that faults occurring together are all reported, and the comment about the last message being kept goes away with the code it describes. The signature of `runSimulation` and the result types stay as they are. Code that compares a step's status with "ok" works as before; code that expects exactly one refusal in that text should be checked, since the text can now be longer.

Tests should pin down both lists. For the interface, a fake block that misses all three expectations should give three errors in the fixed order, and one that misses a single expectation should give one. For the status, it is worth checking a step with different refusals on `ao0` and `ao1`, a step with only one refusal, two identical refusals on tasks without a channel, and a step with none, which must read "ok". The `writes` and `refused` figures belong in the same tests, so that leaving out a repeated text is never mistaken for leaving out a count.

@@ -4,11 +4,14 @@
  * then feeds each input row through a two-element signal array and calls the outputs method.
  * terminate follows whenever set-up succeeded. Before each call the card's write trace is cleared,
  * and afterwards it is tallied per channel; host warnings and dialogs are copied in at the end.
+ * Faults that occur together are all reported: each mismatch the interface check finds gets an
+ * entry of its own in the errors, and a step's status names every different refusal of a write.
  */
 #include "sim/host_session.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gateway/sfcn_names.h"
 #include "gateway/sfcn_record.h"
@@ -24,40 +27,68 @@
 using standin::kFlagSampleTimes;
 using standin::kFlagTerminate;
 
-// The interface the block promises; anything else is a module fault.
-bool checkInterface(const SFcnRecord& record, std::string& error) {
+// The interface the block promises; anything else is a module fault. Gives one message for each
+// expectation the record misses, always in the order below, and none when it meets them all.
+std::vector<std::string> interfaceFaults(const SFcnRecord& record) {
   const SFcnSizes& sizes = record.sizesBlock;
   // The port array is read only when exactly one input port is declared; otherwise port stays null
   // and the first message is given.
   const InputPortInfo* port = sizes.inputPortCount == 1 ? record.inputPorts : nullptr;
+  std::vector<std::string> faults;
   if (port == nullptr || port->width != 2 || port->directFeedThrough == 0) {
-    error = "block interface: expected one input port of width 2 with direct feedthrough";
-  } else if (sizes.outputPortCount != 0) {
-    error = "block interface: expected no output ports";
-  } else if (sizes.sampleTimeCount != 1) {
-    error = "block interface: expected one sample time";
-  } else {
-    return true;
+    faults.push_back(
+        "block interface: expected one input port of width 2 with direct feedthrough");
   }
-  return false;
+  if (sizes.outputPortCount != 0) {
+    faults.push_back("block interface: expected no output ports");
+  }
+  if (sizes.sampleTimeCount != 1) {
+    faults.push_back("block interface: expected one sample time");
+  }
+  return faults;
 }
 
-// Counts the writes in the card's trace, cleared before the call that made them.
-void countWrites(RunResult& result, std::string& status) {
+// Whether the write was meant for one of the card's two outputs.
+bool isAssigned(const SimcardWrite& write) {
+  return write.channel == 0 || write.channel == 1;
+}
+
+// Adds the writes in the card's trace, cleared before the call that made them, to the figures.
+void tallyWrites(RunResult& result) {
   for (size_t i = 0; i < simcardWriteCount(); ++i) {
     SimcardWrite write = simcardWriteAt(i);
     // Writes on any channel other than 0 or 1 are tallied under unassigned.
-    bool assigned = write.channel == 0 || write.channel == 1;
     ChannelFigures& channel =
-        assigned ? result.channels[static_cast<size_t>(write.channel)] : result.unassigned;
+        isAssigned(write) ? result.channels[static_cast<size_t>(write.channel)] : result.unassigned;
     ++channel.writes;
-    if (write.status < 0) {
-      ++channel.refused;
-      std::string where = assigned ? "ao" + std::to_string(write.channel) : "task without channel";
-      // Only the last refused write's message is kept, since each one overwrites status.
-      status = where + ": " + simcardStatusText(write.status);
-    }
+    if (write.status < 0) ++channel.refused;
   }
+}
+
+// One refused write in words: where it was meant to go and what the card said.
+std::string refusalText(const SimcardWrite& write) {
+  std::string where =
+      isAssigned(write) ? "ao" + std::to_string(write.channel) : "task without channel";
+  return where + ": " + simcardStatusText(write.status);
+}
+
+// The status of the call whose writes are in the trace: "ok" when the card refused none of them,
+// else the refusals in the order of the writes, separated by "; ".
+std::string traceStatus() {
+  std::vector<std::string> refusals;
+  for (size_t i = 0; i < simcardWriteCount(); ++i) {
+    SimcardWrite write = simcardWriteAt(i);
+    if (write.status >= 0) continue;
+    std::string text = refusalText(write);
+    // Tasks without a channel all read alike, so a text that is already there is not repeated; the
+    // refused figures still count every write.
+    if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+      refusals.push_back(text);
+  }
+  if (refusals.empty()) return "ok";
+  std::string status = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) status += "; " + refusals[i];
+  return status;
 }
 
 void noteExtremes(const StepRecord& step, RunResult& result) {
@@ -91,8 +122,8 @@
     // Each step reads only its own writes, so no run outgrows the card's trace.
     simcardClearWriteTrace();
     bool ok = session.method(kFlagOutputs);
-    step.status = "ok";
-    countWrites(result, step.status);
+    tallyWrites(result);
+    step.status = traceStatus();
     step.actual = {simcardOutputVolts(0), simcardOutputVolts(1)};
     noteExtremes(step, result);
     result.steps.push_back(step);
@@ -116,9 +147,9 @@
 
 // Interface check and sample times after a set-up call that returned.
 bool declare(BlockSession& session, RunResult& result) {
-  std::string error;
-  if (!checkInterface(*session.record(), error)) {
-    result.errors.push_back(error);
+  std::vector<std::string> faults = interfaceFaults(*session.record());
+  if (!faults.empty()) {
+    result.errors.insert(result.errors.end(), faults.begin(), faults.end());
     return false;
   }
   if (!session.method(kFlagSampleTimes)) {
@@ -130,10 +161,10 @@
 
 bool terminate(BlockSession& session, RunResult& result) {
   simcardClearWriteTrace();
-  std::string status;
   bool ok = session.method(kFlagTerminate);
   if (!ok) result.errors.push_back("terminate: " + std::string(session.error()));
-  countWrites(result, status);
+  // Shutdown has no step record to carry a status, so its writes go into the figures alone.
+  tallyWrites(result);
   return ok;
 }
 
